The tests for errors that escape an event handler cover too little. Their comment says that only a full stop or an exclamation mark at the end spares the text another full stop. The program's rule goes by the last character's code, so other endings count too, and no row pins where the limit lies. The second of two failures is only counted, not read. Please cover endings on both sides of the limit, the box's icon and the second box's text, failures of queued events, and the gadget window staying usable after an error.

The data-driven test errorsLeavingAHandlerReachTheDefaultReport sends a QEvent::User to a ThrowingHandler, which throws a std::runtime_error, and then looks at what MessageBoxRecorder has collected. For the first failure it checks the number of boxes, the title and the text. For the second failure it checks only that the number of boxes has become 2. That is a sound start, but it leaves room for several mistakes in the error report to pass unnoticed.

The most visible gap is in the comment above the rows. It says that a full stop is added unless the text already ends in one or in an exclamation mark. The declaration of errorReportText in ui/windowrules.h states a wider rule: nothing is added when the text is empty or when its last character has a code that is at most that of the full stop. The exclamation mark is just one member of that group, so the comment describes the existing rows and not the rule.

One example shows the difference. The message "Access denied (5)" ends in a closing bracket, whose code is 41, and the full stop has code 46. By the present comment a reader expects "Access denied (5)." in the box, while by the documented rule the text stays "Access denied (5)". At present no row settles the question. With a row for it, the expected text is written down as "Access denied (5)", and a later simplification to a check for two punctuation marks fails the test.

The opposite side of the limit matters as much. "Replace the file?" ends in a question mark, code 63, so the report reads "Replace the file?.", which looks like a slip but follows from the rule. Someone who tidies this up should find out that the behaviour is deliberate. At the moment such a tidy-up breaks no row, because the only existing rows that gain a full stop end in a letter.

Since the rule is a comparison, the useful rows are those next to its bound. The hyphen has code 45 and the slash has code 47, so they are the direct neighbours of the full stop. "Unknown option -" has to stay as it is, and "Unable to read /srv/" has to become "Unable to read /srv/.". Together with the existing "Done." row they fix the bound exactly: 45 and 46 add nothing, 47 does. A row that ends in a digit covers the error codes that messages often finish with.

Whitespace is the other group worth a row. A space has code 32 and a line feed has code 10, so both fall under the limit and the text is left alone, trailing whitespace included. The existing "line break" row has its break in the middle, where the last character is still a letter, so it says nothing about a break at the very end. I add one row with a final space and one with a final line feed, so trimming the message would show up too.

I considered calling errorReportText directly for these inputs, since it needs no window and no event. I prefer rows in the existing table, because this test is about what the user sees after an exception has travelled through sendEvent. The rule and the way to the box are then checked in one go, and the test body serves the new rows unchanged in structure. The comment over the rows has to be rewritten, because it would otherwise contradict them.

In the body itself I add the icon of the first box, which I expect to be QMessageBox::Critical. application.h describes one error box for all failures of this kind, so this is probably the icon that every such report has. I also compare the text of the second box. Counting to 2 does not rule out a second report that is blank or cut short, whereas comparing boxes.shown[1].text with the same expected string does.

It also helps to know that the handler really ran once per event. ThrowingHandler therefore counts its failures just before it throws. After the first sendEvent the count has to be 1, and after the second it has to be 2. Without the count, a wrong number of boxes cannot be traced to either the delivery or the report. The handler still throws on QEvent::User alone, and it passes other events to QObject::event as before.

Both existing sends go straight through sendEvent, yet most events of a running program come from the queue. There an exception that is not stopped could take the events behind it down as well. A separate test posts a failing event and a harmless one to one handler, then a failing event to another handler, and delivers them with sendPostedEvents. It expects no box before the delivery and exactly two afterwards, with the first handler's text ahead of the second's. The harmless event has type QEvent::User + 1, which the handler does not throw on, so it must not bring a box of its own.

The last case concerns the gadget window. The comment in the test says that the program goes on, but the test proves this only for the failing object. The new test shows the window at (150, 160), lets a handler fail, and checks that the window is still visible and in the same place. It then sets savePlacement and moves the window to (180, 190), and expects "180" and "190" under Left and Top in the settings file. Finally, closing the window must still hide it.

Window managers apply moves late, so the stored Left value is awaited with QTRY_COMPARE, and Top is read after it. The queued test needs no waiting, because sendPostedEvents delivers what is queued before it returns. The new texts in these two tests end in an exclamation mark, which the rule leaves alone, so their expected strings equal the thrown ones and the punctuation stays the business of the table. No existing check is dropped or loosened.

@@ -27,13 +27,18 @@
     // Throws only on QEvent::User, so a test can make it fail by sending one such event; every
     // other event goes to QObject's own handling.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++failures_;
             throw std::runtime_error(message_);
+        }
         return QObject::event(e);
     }
+    // How many events it has failed on, to compare with the number of boxes shown.
+    int failures() const { return failures_; }
 
 private:
     std::string message_;
+    int failures_ = 0;
 };
 
 } // namespace
@@ -212,14 +217,30 @@
     void errorsLeavingAHandlerReachTheDefaultReport_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // In these rows a full stop is added unless the text already ends in one or in an
-        // exclamation mark; with a line break it goes after the last line.
+        // A full stop is added unless the code of the last character is at most that of the full
+        // stop (46). So an exclamation mark, a closing bracket, a hyphen (45) or white space at
+        // the end goes without one, while a slash (47), a digit or a question mark gets one. Only
+        // the last character counts: a line break further up changes nothing.
         QTest::newRow("plain") << "'purple-ish' is not a valid integer value"
                                << "'purple-ish' is not a valid integer value.";
         QTest::newRow("full stop") << "Done."
                                    << "Done.";
         QTest::newRow("line break") << "System Error.  Code: 2.\nNo such file or directory"
                                     << "System Error.  Code: 2.\nNo such file or directory.";
+        QTest::newRow("question mark") << "Replace the file?"
+                                       << "Replace the file?.";
+        QTest::newRow("closing bracket") << "Access denied (5)"
+                                         << "Access denied (5)";
+        QTest::newRow("hyphen") << "Unknown option -"
+                                << "Unknown option -";
+        QTest::newRow("slash") << "Unable to read /srv/"
+                               << "Unable to read /srv/.";
+        QTest::newRow("digit") << "System Error.  Code: 2"
+                               << "System Error.  Code: 2.";
+        QTest::newRow("final space") << "Disk full "
+                                     << "Disk full ";
+        QTest::newRow("final line break") << "Disk full\n"
+                                          << "Disk full\n";
         QTest::newRow("exclamation") << "Failure!"
                                      << "Failure!";
     }
@@ -235,12 +256,52 @@
         QCOMPARE(boxes.shown.size(), std::size_t{1});
         QCOMPARE(boxes.shown[0].title, QString("Volumetta"));
         QCOMPARE(boxes.shown[0].text, shown);
+        QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(handler.failures(), 1);
         // The program goes on: the next event is handled as usual.
         QEvent again(QEvent::User);
         // A second failure brings a second box, so one report does not stop later events from
         // reaching the same handler.
         QApplication::sendEvent(&handler, &again);
         QCOMPARE(boxes.shown.size(), std::size_t{2});
+        QCOMPARE(boxes.shown[1].text, shown);
+        QCOMPARE(handler.failures(), 2);
+    }
+
+    void errorsOfQueuedEventsAreReportedInTheirOrder() {
+        MessageBoxRecorder boxes;
+        ThrowingHandler first("First failure!");
+        ThrowingHandler second("Second failure!");
+        // The event between the two failing ones is of a type the handler does not throw on.
+        QApplication::postEvent(&first, new QEvent(QEvent::User));
+        QApplication::postEvent(&first, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+        QApplication::postEvent(&second, new QEvent(QEvent::User));
+        QCOMPARE(boxes.shown.size(), std::size_t{0});
+        // The first failure must not keep the events queued behind it from being delivered.
+        QApplication::sendPostedEvents();
+        QCOMPARE(first.failures(), 1);
+        QCOMPARE(second.failures(), 1);
+        QCOMPARE(boxes.shown.size(), std::size_t{2});
+        QCOMPARE(boxes.shown[0].text, QString("First failure!"));
+        QCOMPARE(boxes.shown[1].text, QString("Second failure!"));
+    }
+
+    void anErrorLeavesTheWindowInPlaceAndUsable() {
+        MessageBoxRecorder boxes;
+        showAt(150, 160);
+        ThrowingHandler handler("Failure!");
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&handler, &event);
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->frameGeometry().topLeft(), QPoint(150, 160));
+        // The window still moves, stores its place and closes as it does without an error.
+        state_->savePlacement = true;
+        form_->move(180, 190);
+        QTRY_COMPARE(stored("Left"), std::string("180"));
+        QCOMPARE(stored("Top"), std::string("190"));
+        QVERIFY(form_->close());
+        QVERIFY(!form_->isVisible());
     }
 };
 
